The StylesheetUtil tests never call UpdateValue directly, although callers can use it on rules that are already parsed. Cover it for every existing update case, and check the resulting rules themselves, so that a fault there is not mistaken for a parsing or serialising fault.

The loop over cases makes one check per UpdateCase: it calls UpdateStylesheetProperty and compares the text with c.expected. UpdateValue is a public static member that takes a selector, a property name, a value and a QJsonArray of rules, but these tests reach it at most indirectly. The header says the sheet is changed through a JSON form, so UpdateStylesheetProperty is probably StyleSheetToJson, UpdateValue and JsonToStyleSheet in sequence. If a case fails today, the message does not show which of those steps is wrong.

The table already holds the selector, name, value and expected text, so I reuse it instead of writing a second list. Each case also goes through the three public functions explicitly and has to serialise to the same c.expected. For the sheet QLabel{bare;color:red}, with QLabel, color and blue, the loop now checks one result, "QLabel { bare: bare; color: blue; } ". It will then check that string for both routes, and c.title still identifies the case in either failure.

Comparing text alone still depends on JsonToStyleSheet, so a separate test should read the returned array. With QPushButton{color:red;margin:2px}QLabel{color:red} and an update of QPushButton's color to blue, I expect two rules. The first should hold blue and 2px in that order, and the second should equal the QLabel rule that was passed in. Both rules declare color: red at the start, so an update that ignores the selector would be caught. The margin declaration likewise catches one that ignores the property name.

The remaining edge case is a selector that matches no rule. Updating QFrame on the same rules should return an array equal to the input, which agrees with the header's statement that only existing declarations are replaced. I compare JSON values with == inside EXPECT_TRUE, so the test does not rely on how gtest prints Qt JSON types. I still have to check the body of UpdateValue against these expectations, but they ask for nothing beyond the documented behaviour.

@@ -61,9 +61,14 @@
         {"declaration without colon", "QLabel{bare;color:red}", "QLabel", "color", "blue",
          "QLabel { bare: bare; color: blue; } "},
     };
-    for (const UpdateCase &c : cases)
+    for (const UpdateCase &c : cases) {
         EXPECT_EQ(StylesheetUtil::UpdateStylesheetProperty(c.sheet, c.selector, c.name, c.value), c.expected)
             << c.title;
+        // The same update made on the parsed rules serialises to the same text.
+        const QJsonArray updated = StylesheetUtil::UpdateValue(c.selector, c.name, c.value,
+                                                               StylesheetUtil::StyleSheetToJson(c.sheet));
+        EXPECT_EQ(StylesheetUtil::JsonToStyleSheet(updated), c.expected) << c.title;
+    }
 }
 
 TEST(StylesheetUtilTest, JsonForm)
@@ -86,3 +91,18 @@
     // Serialising the parsed rules gives the same normal form UpdateStylesheetProperty produces.
     EXPECT_EQ(StylesheetUtil::JsonToStyleSheet(rules), "QPushButton { color: red; } QLabel { } ");
 }
+
+TEST(StylesheetUtilTest, UpdateValueOnRules)
+{
+    // Only the named declaration of the matching rule changes; without a match the rules stay equal.
+    const QJsonArray rules =
+        StylesheetUtil::StyleSheetToJson("QPushButton{color:red;margin:2px}QLabel{color:red}");
+    const QJsonArray updated = StylesheetUtil::UpdateValue("QPushButton", "color", "blue", rules);
+    ASSERT_EQ(updated.size(), 2);
+    const QJsonArray properties = updated.at(0).toObject().value("properties").toArray();
+    ASSERT_EQ(properties.size(), 2);
+    EXPECT_EQ(properties.at(0).toObject().value("value").toString(), "blue");
+    EXPECT_EQ(properties.at(1).toObject().value("value").toString(), "2px");
+    EXPECT_TRUE(updated.at(1) == rules.at(1));
+    EXPECT_TRUE(StylesheetUtil::UpdateValue("QFrame", "color", "blue", rules) == rules);
+}
